Scaling off the diagonal works on one side of one matrix row at a time, both with and without code. The end of one row and the beginning of the next are neighbours and get the same factor, yet they are scaled separately. A sparse record with few elements in a row, or with none stored on the diagonal, falls apart into many tiny pieces of work. Neighbouring elements that get the same factor should be handled together, across row boundaries, for dense and sparse records. Coefficients, code and kernel signatures must stay as they are.

Both kernels get their work from `for_each_stretch`, which calls back with a half-open range of elements and a `DiagonalSide`. The side distinguishes elements in front of the diagonal from those behind it, and a stretch never leaves its row. Neither kernel needs that much detail. `scale_off_diagonal` only asks whether `side != on_diagonal`, and `scale_off_diagonal_with_code` only chooses between `factor` and 1.0. So each row yields up to two off-diagonal pieces, and each piece costs two reads of `ptr` and the start of another loop over `cof`.

A dense record with extents 1, 3, 1, 3, 1 shows this. It has nine elements, with the diagonal at 0, 4 and 8. Today `scale` is called for the elements 1 to 2, then 3, then 5, then 6 to 7, which makes four calls. Elements 1 to 3 lie next to each other and get the same factor, and so do 5 to 7. With neighbouring stretches joined, there are two calls, one for each of these groups.

The sparse case gains more. Take the same extents with `sp` holding 1, 2, 3, 5, 6, so that nothing is stored on the diagonal. The stretches are the stored elements 0 to 1, then 2, 3 and 4 singly, again four calls. Joined, they are one range of elements, 0 to 4, and one loop over its terms. Patterns with one or two elements in a row are where the present division is worst, because the overhead of a stretch then weighs about as much as the multiplications.

Joining is safe because the stretches arrive in ascending order without gaps. In a dense record each row begins where the last one ended, and the three sides of a row share their bounds. In a sparse record each stretch begins at the stored element where the last one stopped. It is therefore enough to remember the beginning and end of the current run and whether it is off the diagonal. When that flag changes, the run is handed over and a new one begins, and the last run is handed over after the walk. Since `ptr` ascends, the terms from `ptr[b]` to `ptr[e]` of a joined run are the same terms in the same order as those of its parts.

I put this in a helper of its own, `for_each_joined_stretch`, on top of the existing walk. Changing the shared walkers in the index code would be the wrong place, because the symmetrising code also uses the dense one and is handed the side of each stretch. Tracking runs separately inside each kernel would duplicate the same state. The helper passes a plain `bool off` instead of a side, since a joined run can contain elements from both sides of the diagonal.

Empty stretches need care. The first dense row has nothing in front of its diagonal, and the last has nothing behind it. If such a stretch changed the flag, it would split a run for no reason, so the helper ignores it before looking at its side. It also never hands over an empty run, which makes the `b < e` and `b >= e` tests in the kernels unnecessary. A record without elements leads to no call at all.

In the kernel with code, diagonal runs must still reach `append_scaled_code` with 1.0, because every term gets its two extra atoms there. The runs arrive in element order, so the atoms are written in the same sequence. The coefficients of a run are still scaled before its code is written, and only when the run is off the diagonal. The cost of the helper is that it calls the kernel's body from two places, which probably makes the compiled kernels somewhat larger. I accept that for fewer and longer loops.

Tests should compare coefficients and code for the two examples above, with a factor such as 2.0 and several terms in some elements. They should also cover a side of 1, where everything is on the diagonal and no coefficient may change, a last extent above 1, and an empty sparse record. In the kernel with code, the diagonal terms must still end in the atoms (2, 1.0) and (5).

@@ -1,6 +1,7 @@
 // Scaling by a number of the elements off the diagonal of two axes, which are the sides of square matrices, one for
 // every combination of the other axes. The record is copied to r first and then scaled there; its code, if it has any,
-// is written anew with the factor's atoms, two a term.
+// is written anew with the factor's atoms, two a term. Neighbours that get the same factor are taken together, also
+// across the rows: all between two elements on the diagonal, or a whole sparse record that has none there.
 //
 //     dim0, dim2, dim4   products 542, 543, 544; dim1 and dim3, the sides, are extents
 //     no code            copy 557, scale 545
@@ -28,6 +29,30 @@
   }
 }
 
+// The same stretches, joined where they meet: run(b, e, off) for the elements b .. e-1, which are all on the diagonal
+// or, if `off`, all beside it. The stretches ascend without gaps, so that the end of a row and the beginning of the
+// next are neighbours, and so are the two sides of a row whose diagonal isn't stored. No run is empty.
+template <class EachRun>
+void for_each_joined_stretch(const FoldExtents& dim, bool hassp, Run<const i64> sp, i32 nelem, EachRun run)
+{
+  i64 begin = 0, end = 0;
+  bool off = false;
+  const auto close_run = [&] {
+    if (begin < end) run(begin, end, off);
+  };
+  for_each_stretch(dim, hassp, sp, nelem, [&](i64 b, i64 e, DiagonalSide side) {
+    if (b >= e) return;  // an empty stretch parts no run
+    const bool is_off = side != on_diagonal;
+    if (is_off != off) {
+      close_run();
+      begin = b;
+      off = is_off;
+    }
+    end = e;
+  });
+  close_run();
+}
+
 void scale(Run<f64> cof, Terms terms, f64 factor)
 {
   for (i64 t = terms.begin; t < terms.end; ++t) cof[t] *= factor;
@@ -41,8 +66,8 @@
 {
   const Run ptr{ri32, rptr};
   const Run cof{rf64, rcof};
-  for_each_stretch({{dim0, dim1, dim2, dim3, dim4}}, hassp, Run{wi64, sp}, nelem, [&](i64 b, i64 e, DiagonalSide side) {
-    if (side != on_diagonal && b < e) scale(cof, {ptr[b], ptr[e]}, factor);
+  for_each_joined_stretch({{dim0, dim1, dim2, dim3, dim4}}, hassp, Run{wi64, sp}, nelem, [&](i64 b, i64 e, bool off) {
+    if (off) scale(cof, {ptr[b], ptr[e]}, factor);
   });
 }
 
@@ -58,11 +83,10 @@
   const ResultArrays r{ri32, {}, rf64};
   Writer result = r.code_writer(rcodeptr, rcode, rcconst);
   const Run cof{rf64, rcof};
-  for_each_stretch({{dim0, dim1, dim2, dim3, dim4}}, hassp, Run{wi64, sp}, nelem, [&](i64 b, i64 e, DiagonalSide side) {
-    if (b >= e) return;
+  for_each_joined_stretch({{dim0, dim1, dim2, dim3, dim4}}, hassp, Run{wi64, sp}, nelem, [&](i64 b, i64 e, bool off) {
     const Terms terms = operand.terms(b, e);
-    if (side != on_diagonal) scale(cof, terms, factor);
-    result.append_scaled_code(operand, terms, side == on_diagonal ? 1.0 : factor);
+    if (off) scale(cof, terms, factor);
+    result.append_scaled_code(operand, terms, off ? factor : 1.0);
   });
 }
 
